The QML test run fails on any QML warning, including one that comes up outside every test function, such as while a file loads. In that case the exit status is 1, but nothing at the end of the run says that warnings were the cause, or which ones. A binding that breaks repeatedly also makes it hard to see how many distinct problems there are. When a run had QML warnings, end it with an overview on standard error: how many there were, and each distinct one with where it came up and how often. A clean run should print nothing extra, and the exit status must stay as it is.

Today failOnWarnings does two things with each QQmlError: it increments m_warningCount and calls QTest::qFail with the warning's text, file and line. At the end, main reads only the count, and returns 1 when either failures or setup.warningCount() is not zero. The class keeps no text, so by the time main decides that the run has failed, it knows that there were warnings but not which ones.

That matters most in the case the comment above main describes, a warning outside any test function. No test function owns it, so whatever qFail logs for it probably sits between the output of other functions, far from the totals. Someone who starts from the last lines of a long log has an exit status of 1 and must search upwards for the reason. The information passes through failOnWarnings already, so it only has to be kept until the end.

I keep one SeenWarning per distinct pair of test function and warning text, with the number of times it came up. The function comes from QTest::currentTestFunction(), which the test library already tracks. It returns a null pointer when no function is running, and QString::fromUtf8 turns that into an empty string, so an empty function means outside any test function. The text is warning.toString(), the same text that the qFail message carries, and it includes the address and line of the warning.

Take a file that brings up one warning while it loads, and then another warning three times inside a function test_opens of a case named Panel. Under the present lines m_warningCount is 4, main returns 1, and main itself writes nothing. With the new lines main still returns 1, but standard error first gets a heading with the total 4, then a line starting with "outside any test function", and then a line starting with "in Panel::test_opens" and ending with "(3 times)". If the same text came up in two functions, it would get two lines, because the function is part of what makes an entry distinct.

I could have had main print a single sentence with warningCount(), which would be shorter. That tells the reader why the run failed but still sends them searching for the warning. Printing every occurrence in order is the other simple choice, but a broken binding in a delegate can repeat for each row, and the list would then be as noisy as the log. Grouping keeps the list short, and the total in the heading still shows the real number of occurrences.

The overview goes to standard error and not to standard output, because the test library's own report can go to standard output in a format that another tool parses, and extra lines there could break it. I write it from main, after quick_test_main_with_setup returns, so that it covers the test files of the whole run. Doing it in cleanupTestCase would tie it to a hook that exists to drop the fixture, and would place the text before main has made its decision. A QTextStream on stderr does not need an application object, which is probably gone by then.

The checks themselves stay as strict as they are. m_warningCount is still incremented once per warning, qFail is still called for each one with the same arguments, and the expression that main returns is untouched. An empty list makes the overview return before it opens its stream, so a clean run prints nothing new. The lookup is linear, which is fine because the list holds only distinct warnings of a run that is failing anyway. The comment at the top of the file and the one above main should also mention the overview.

A permanent test for this would have to be a QML file that warns on purpose, and that would fail the suite, so I would check it with a temporary one. The points to pin down are that a warning during loading is described as outside any test function, that a repeated warning in one function takes one line with its number of times, that a warning seen once has no such suffix, and that the exit status is 1 in these cases.

@@ -2,7 +2,8 @@
 // tests/panel/qml runs against the module the application links, over a
 // model of a fresh database (the PanelFixture singleton of PelmorTest).
 // A QML warning (a broken binding, a type error, a binding loop) fails the
-// test function it happens in, and the run.
+// test function it happens in, and the run, which ends with an overview of
+// its warnings on standard error.
 #include "PanelEngine.h"
 #include "PanelFixture.h"
 #include "PanelTranslation.h"
@@ -13,9 +14,12 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QTest>
+#include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(PelmorPlugin)
@@ -52,28 +56,70 @@
 public:
     [[nodiscard]] int warningCount() const { return m_warningCount; }
 
+    // Lists the run's warnings on standard error, which leaves the test
+    // report on standard output alone; writes nothing when there were none.
+    void writeWarningOverview() const
+    {
+        if (m_warnings.isEmpty())
+            return;
+        QTextStream out(stderr);
+        out << "QML warnings in this run: " << m_warningCount << '\n';
+        for (const SeenWarning &seen : m_warnings) {
+            if (seen.function.isEmpty())
+                out << "  outside any test function: ";
+            else
+                out << "  in " << seen.function << ": ";
+            out << seen.text;
+            if (seen.times > 1)
+                out << " (" << seen.times << " times)";
+            out << '\n';
+        }
+    }
+
 private:
+    // A distinct warning of one test function, or of none.
+    struct SeenWarning {
+        QString function; // empty outside any test function
+        QString text; // with its address and line
+        int times = 0;
+    };
+
     void failOnWarnings(const QList<QQmlError> &warnings)
     {
         for (const QQmlError &warning : warnings) {
             ++m_warningCount;
+            keepWarning(QString::fromUtf8(QTest::currentTestFunction()), warning.toString());
             const QByteArray file = warning.url().toString().toUtf8();
             QTest::qFail(("QML warning: " + warning.toString()).toUtf8().constData(), file.constData(),
                          warning.line());
         }
     }
 
+    void keepWarning(const QString &function, const QString &text)
+    {
+        const auto known = std::find_if(m_warnings.begin(), m_warnings.end(), [&](const SeenWarning &seen) {
+            return seen.function == function && seen.text == text;
+        });
+        if (known != m_warnings.end())
+            ++known->times;
+        else
+            m_warnings.append(SeenWarning{function, text, 1});
+    }
+
     std::unique_ptr<PanelFixture> m_fixture;
     int m_warningCount = 0;
+    QList<SeenWarning> m_warnings; // in the order they first came up
 };
 
 // QUICK_TEST_MAIN_WITH_SETUP, but a warning outside any test function
-// (while a file loads) fails the run too.
+// (while a file loads) fails the run too, and the run's warnings are listed
+// once more at its end.
 int main(int argc, char **argv)
 {
     QTEST_SET_MAIN_SOURCE_PATH
     PanelQmlSetup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "panel", QUICK_TEST_SOURCE_DIR, &setup);
+    setup.writeWarningOverview();
     return failures != 0 || setup.warningCount() != 0 ? 1 : 0;
 }
 
